When several settings are wrong at once, the client complains about just the first one. Someone with a bad API URL, an unreadable CA file and an out-of-range port has to fix and rerun three times to learn about all three.

Preparing a run should report the bad values among the API URL, push URL, CA file and port in one usage error, one per line, each naming where its value came from. With a single bad value the message must read as it does today. The API key and the server port should not take effect when any of these settings is rejected.

The settings in `prepare` are resolved and checked one after another, and each failed check throws `CliOptions::UsageError` on the spot. The API URL is tested first, then the push URL, then the CA file, then the port. Whichever fails first ends the function, so the later ones are never looked at. That is the whole cause of the fix-and-rerun cycle.

The messages themselves are good. They name the flag, the variable or the key with its file, and they quote the rejected value. I want to keep those texts exactly and change only how many of them reach the user in one go.

The way the source is found is awkward, though. `pick` walks the precedence order (command line, non-empty environment variable, settings file, built-in default) and returns just the value. `sourceOf` then walks the same order again to say where the value came from, and its own comment admits that it has to follow `pick`. Each checked setting therefore spells out its flag, variable and key twice, once for the value and once for the message. If one copy is mistyped, the message blames the wrong place and nothing catches it.

Since I have to touch every one of those checks anyway, I prefer to resolve each setting once into a small `Setting` that holds both the value and its source. One function, `resolve`, takes over the work of `pick` and `sourceOf`, so the precedence exists in one place. The three names of a setting move into a `SettingName` constant, which means a flag, its variable and its key are written together once.

A smaller alternative is to keep both functions and only replace each throw with an append to a list. It would work, but it keeps the repeated name triples and the two parallel lookups in the very code I am rearranging. The other extreme is a generic table of validators with callbacks. That is too much for four checks of three different shapes, and it would make the conditions harder to read than they are inline.

The precedence has details that must survive. A flag given with an empty value still wins, because `options.has` is tested rather than the value. An environment variable that is set but empty is skipped, and an empty stored value falls through to the default. `resolve` keeps all three tests in the same order. For a value that comes from the default, `sourceOf` today answers with the key and the config path, and I keep that as well, since that is the place where the user would set it.

In `prepare` each check now appends its message to a `problems` vector. Once the port has been looked at, a non-empty vector becomes a single `UsageError`. The messages are joined with a newline rather than a semicolon, because each one can contain a path or a URL typed by the user and a separate line keeps them apart. With one problem the joined text is that message alone, with no trailing newline.

The exception type stays the same, and that matters because the program's entry point prints the message of a `UsageError` with the usage and exits with status 2. A message of several lines is new there. Plain text on a terminal is fine, but it still has to be checked how the JSON output mode reports usage errors, if it reports them at all.

Take a run with `--api-url ftp://files` and `TROVANTI_PEER_PORT=70000`. Today the API URL check throws "--api-url must be an http:// or https:// URL, not 'ftp://files'", and the port is never examined. With the new code the first line is that same sentence and the second is "TROVANTI_PEER_PORT must be a port number from 1 to 65535, not '70000'". A run whose only mistake is `--port 8080x` gives "--port must be a port number from 1 to 65535, not '8080x'" both before and after.

Collecting instead of throwing has a side effect that I need to handle. At present a bad URL stops the function before `Ostrel::BaseTask::setApiKey` runs, whereas a bad port stops it afterwards, with the key already set. If I only swapped the throws for appends, a bad URL would also let the key through, and possibly the port candidates. So I move both process-wide calls below the throw. After a rejected setting neither has run, which is more consistent than the current behaviour.

For that, the parsed port has to outlive its block. I keep a `uint16_t portNumber` that starts at 0 and is assigned only when the check passes. Since 0 is outside the accepted range of 1 to 65535, it can safely mean that no port was given, and `setPortCandidates` is called only for a non-zero value. An absent port therefore leaves the server's own candidates alone, as it does now.

The fields of `engine` are less of a concern. Today `engine.apiUrl` and `engine.pushUrl` are already filled before their checks throw, and I leave them filled in the failing case too. The lines that append the trailing slash can stay as they are. Each message is built from `apiUrl.value` or `pushUrl.value` before that step, so the user still sees the URL as typed, without an added slash. The push id is still created only after the checks, so a rejected run does not write one to the file.

The profile name and the API key have no check, so they never add a problem. They still go through `resolve`, because leaving them on a second lookup function would bring back the duplication. The host name remains the fallback for the profile name, and the built-in key remains the fallback for the API key.

A test should pin down several things. Two or more bad settings from different sources should give one `UsageError` whose lines follow the order API URL, push URL, CA file, port, each with the right source. A single bad setting should give today's text exactly. A bad port next to an explicit `--api-key` should leave `BaseTask::apiKey()` as it was. Finally, an empty `--ca-file` should still override a path in the environment and pass, since an empty path skips the readability check.

@@ -2,9 +2,9 @@
  * Builds the per-run state that commands share: the parsed options, the output mode, the config
  * file, the engine settings and the credentials token. The constructor only picks the output mode
  * and the data directory. prepare, run before the first task, loads the file, resolves each
- * setting through pick, checks the URLs, the CA file and the port, and sets process-wide Ostrel
- * options. attach hands a task the shared token and engine settings, and saveCredentials writes
- * the token back to the file.
+ * setting together with its source, checks the URLs, the CA file and the port, reports all the bad
+ * ones in one usage error, and otherwise sets process-wide Ostrel options. attach hands a task the
+ * shared token and engine settings, and saveCredentials writes the token back to the file.
  */
 #include "CliContext.h"
 
@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ostrel/BaseTask.h"
 #include "ostrel/Defaults.h"
@@ -22,32 +24,40 @@
 
 namespace {
 
+// The names one setting goes by: its flag, its environment variable and its key in [settings].
+struct SettingName {
+    const char* flag;
+    const char* env;
+    const char* key;
+};
+
+constexpr SettingName kApiUrlSetting = {"api-url", "TROVANTI_API_URL", "api_url"};
+constexpr SettingName kPushUrlSetting = {"push-url", "TROVANTI_PUSH_URL", "push_url"};
+constexpr SettingName kCaFileSetting = {"ca-file", "TROVANTI_CA_FILE", "ca_file"};
+constexpr SettingName kApiKeySetting = {"api-key", "TROVANTI_API_KEY", "api_key"};
+constexpr SettingName kPortSetting = {"port", "TROVANTI_PEER_PORT", "peer_port"};
+constexpr SettingName kProfileNameSetting = {"profile-name", "TROVANTI_PROFILE_NAME", "profile_name"};
+
+// A resolved setting: its value and where that came from, for a message about a bad one.
+struct Setting {
+    std::string value;
+    std::string source;
+};
+
 // Command line, then environment, then the settings file, then the built-in default.
-std::string pick(const CliOptions& options, const char* flag, const char* env, const CliConfig& config, const char* key,
-                 const std::string& fallback)
+Setting resolve(const CliOptions& options, const CliConfig& config, const SettingName& name,
+                const std::string& fallback)
 {
     // options.has is checked rather than the value, so a flag given with an empty value still
     // beats the environment and the file.
-    if (options.has(flag))
-        return options.value(flag);
-    if (const char* e = std::getenv(env))
+    if (options.has(name.flag))
+        return {options.value(name.flag), std::string("--") + name.flag};
+    if (const char* e = std::getenv(name.env))
         if (*e)
-            return e;
-    const std::string stored = config.get("settings", key);
-    return stored.empty() ? fallback : stored;
-}
-
-// Where a setting came from, for a message about a bad value.
-std::string sourceOf(const CliOptions& options, const char* flag, const char* env, const CliConfig& config,
-                     const char* key)
-{
-    // Follows pick's order, so the message names the flag or variable that supplied the value.
-    if (options.has(flag))
-        return std::string("--") + flag;
-    if (const char* e = std::getenv(env))
-        if (*e)
-            return env;
-    return std::string(key) + " in " + config.filePath();
+            return {e, name.env};
+    // The default is attributed to the file too: that is where the user would set the value.
+    const std::string stored = config.get("settings", name.key);
+    return {stored.empty() ? fallback : stored, std::string(name.key) + " in " + config.filePath()};
 }
 
 // Only HTTP(S) reaches the service; anything else would hang or talk to the wrong thing.
@@ -74,6 +84,18 @@
     return true;
 }
 
+// Puts each problem on a line of its own; a single one stays exactly as it is.
+std::string joinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty())
+            text += '\n';
+        text += line;
+    }
+    return text;
+}
+
 std::string hostName()
 {
     // One byte of the zeroed buffer is kept out of reach of gethostname, so the string stays
@@ -121,40 +143,49 @@
     prepared_ = true;
     if (!config.load(error))
         return false;
-    engine.apiUrl = pick(options, "api-url", "TROVANTI_API_URL", config, "api_url", Ostrel::Defaults::kApiUrl);
-    engine.pushUrl = pick(options, "push-url", "TROVANTI_PUSH_URL", config, "push_url", Ostrel::Defaults::kPushUrl);
-    if (!isHttpUrl(engine.apiUrl))
-        throw CliOptions::UsageError(sourceOf(options, "api-url", "TROVANTI_API_URL", config, "api_url") +
-                                     " must be an http:// or https:// URL, not '" + engine.apiUrl + "'");
-    if (!isHttpUrl(engine.pushUrl))
-        throw CliOptions::UsageError(sourceOf(options, "push-url", "TROVANTI_PUSH_URL", config, "push_url") +
-                                     " must be an http:// or https:// URL, not '" + engine.pushUrl + "'");
+    // Bad values are collected here and thrown together after the last check, so one run names
+    // them all.
+    std::vector<std::string> problems;
+    const Setting apiUrl = resolve(options, config, kApiUrlSetting, Ostrel::Defaults::kApiUrl);
+    const Setting pushUrl = resolve(options, config, kPushUrlSetting, Ostrel::Defaults::kPushUrl);
+    if (!isHttpUrl(apiUrl.value))
+        problems.push_back(apiUrl.source + " must be an http:// or https:// URL, not '" + apiUrl.value + "'");
+    if (!isHttpUrl(pushUrl.value))
+        problems.push_back(pushUrl.source + " must be an http:// or https:// URL, not '" + pushUrl.value + "'");
+    engine.apiUrl = apiUrl.value;
+    engine.pushUrl = pushUrl.value;
     // Both URLs end in "/" from here on.
     if (!engine.apiUrl.empty() && engine.apiUrl.back() != '/')
         engine.apiUrl += '/';
     if (!engine.pushUrl.empty() && engine.pushUrl.back() != '/')
         engine.pushUrl += '/';
-    engine.caFile = pick(options, "ca-file", "TROVANTI_CA_FILE", config, "ca_file", "");
-    if (!engine.caFile.empty() && ::access(engine.caFile.c_str(), R_OK) != 0)
-        throw CliOptions::UsageError(sourceOf(options, "ca-file", "TROVANTI_CA_FILE", config, "ca_file") +
-                                     ": cannot read '" + engine.caFile + "'");
-    const std::string apiKey =
-        pick(options, "api-key", "TROVANTI_API_KEY", config, "api_key", Ostrel::Defaults::kApiKey);
-    Ostrel::BaseTask::setApiKey(apiKey.c_str());
-    const std::string port = pick(options, "port", "TROVANTI_PEER_PORT", config, "peer_port", "");
-    if (!port.empty()) {
+    const Setting caFile = resolve(options, config, kCaFileSetting, "");
+    if (!caFile.value.empty() && ::access(caFile.value.c_str(), R_OK) != 0)
+        problems.push_back(caFile.source + ": cannot read '" + caFile.value + "'");
+    engine.caFile = caFile.value;
+    const Setting port = resolve(options, config, kPortSetting, "");
+    // Stays 0, which is no valid port, when none is given.
+    uint16_t portNumber = 0;
+    if (!port.value.empty()) {
         char* end = nullptr;
-        const long n = std::strtol(port.c_str(), &end, 10);
+        const long n = std::strtol(port.value.c_str(), &end, 10);
         // strtol must consume the whole string and give a value from 1 to 65535, so "8080x", "0"
         // and "70000" are all rejected.
         if (!end || *end || n < 1 || n > 65535)
-            throw CliOptions::UsageError(sourceOf(options, "port", "TROVANTI_PEER_PORT", config, "peer_port") +
-                                         " must be a port number from 1 to 65535, not '" + port + "'");
-        // The given port becomes the only candidate for Ostrel's HTTP server.
-        Ostrel::HttpServer::setPortCandidates({static_cast<uint16_t>(n)});
-    }
-    engine.profileName =
-        Ostrel::fromUtf8(pick(options, "profile-name", "TROVANTI_PROFILE_NAME", config, "profile_name", hostName()));
+            problems.push_back(port.source + " must be a port number from 1 to 65535, not '" + port.value + "'");
+        else
+            portNumber = static_cast<uint16_t>(n);
+    }
+    if (!problems.empty())
+        throw CliOptions::UsageError(joinLines(problems));
+
+    // The process-wide options are set only now, when no setting has been rejected.
+    const Setting apiKey = resolve(options, config, kApiKeySetting, Ostrel::Defaults::kApiKey);
+    Ostrel::BaseTask::setApiKey(apiKey.value.c_str());
+    // The given port becomes the only candidate for Ostrel's HTTP server.
+    if (portNumber != 0)
+        Ostrel::HttpServer::setPortCandidates({portNumber});
+    engine.profileName = Ostrel::fromUtf8(resolve(options, config, kProfileNameSetting, hostName()).value);
     // The service only needs a stable per-device value here; make one on first use.
     engine.pushId = config.get("settings", "push_id");
     // A push id is created once and saved right away, so later runs reuse the same value; if that
